The polling tests' scripted serial line can answer a request with a sound sample, another code, silence or a serial fault. Real lines also deliver damaged samples: one with a bad checksum, one that breaks off, or one whose payload does not arrive in one read. Older controllers use the compact sample layout. None of this can be scripted today. Please make these answers available and cover them: a damaged sample should count as a failed request and store nothing, while a compact sample should be stored, recorded and reset the failure count.

The scripted line is how these tests decide what the polling thread hears, so the answers in `EAnswer` limit what they can say about it. Today there are four: `Sample`, `WrongCode`, `Silent` and `Fault`. Both kinds that send bytes send a complete frame with a correct checksum. A frame that carries the right code but is broken on the way cannot be expressed, and neither can the older sample layout.

That matters because the device's live-sample exchange has its own strict rules. The answer's payload must arrive in one read, and its checksum omits the constant 1 that other frames include. The exchange reports a failed read separately from an answer of another kind, and the polling thread counts only the failed one against the controller. Damage therefore has to be treated like silence and not like a wrong code. If it were skipped like a wrong code, a line that delivers only garbage would never be given up.

I extend `EAnswer` and do not let the tests supply raw bytes. The script already consists of named answers, one per request, and the tests count requests in terms of that script. Raw frames would spread the frame layout over several tests. Four more names, `Compact`, `WrongChecksum`, `CutShort` and `TwoParts`, fit the existing `queue` and `setDefault` calls unchanged. I append them after `Fault`, so the existing names keep their order.

`WrongChecksum` is a small variation on the frames that the line already builds. The final argument of `frame::encode` says whether the constant 1 goes into the checksum, and the current cases pass false. Passing true gives a frame that would be right for an ordinary command and is wrong here. Take 52 zero bytes as payload with the random word 0x2A57 and code 34. The sum is 42 + 87 + 34 + 54, which is 217, so a sound answer carries 217. The damaged one carries 218, and nothing else in the frame differs.

`CutShort` keeps the first half of the frame. With a 52-byte payload the whole frame is 60 bytes: four of header, two of random word, 52 of payload and two of checksum. The first 30 bytes hold the header, the random word and 24 payload bytes. The break therefore falls inside the payload, and the header still promises more than will come. I prefer this to dropping a single byte, because both the end of the payload and the checksum are then missing.

`TwoParts` needs a little state. If both halves went into `m_burst`, a large read would receive them together, because `read` hands out everything it holds up to `count`. So the second half waits in a new member, `m_rest`, and moves into `m_burst` once a read has emptied it. Suppose a caller reads six bytes and then asks for 54. With a whole frame in `m_burst`, the second read gets all 54. With the divided frame it gets 24, and the remaining 30 bytes are ready for the read after that.

The held-back half is also unread input, so `purgeIn` has to drop it together with `m_burst`. Otherwise a purge between the two halves would leave bytes behind that a real purge might well discard, and they could surface after a later answer. The scripted purge failure still throws before either buffer is cleared, as it does for `m_burst` now. For every other kind of answer `m_rest` stays empty, so moving it into an empty `m_burst` changes nothing for existing scripts.

`Compact` frames the scripted payload under `kCompactSampleCode` and without the constant 1, because it is a live-sample answer too. I do not describe the compact layout in the tests. The expected sample comes from `decodeLiveSample` with the same code and payload. That function is the one authority on the layout, and the polling tests should only establish that its result reaches the store and the recording.

To compare stored samples in full I want more than a few hand-picked fields. `DiagSample` has no comparison operator, but its first `kLiveImageSize` bytes are the controller's image without padding. A helper that copies those 52 bytes into a `Bytes` value lets `EXPECT_EQ` compare them and print a useful difference. The sequence number lies behind the image, so it stays out of that comparison and is checked separately.

The first new test runs each damaged kind alone: ten damaged answers, one sound sample, then damage without end. The expected total is 10 + 1 + 11, or 22 requests. If damage did not count, the thread would go on polling and the wait for its end would fail. If the sound sample did not reset the count, polling would end on the very next failure, at request 12. The limit of eleven consecutive failures is probably the one that already applies to silence, and the new expectations rely on it.

A second test mixes silence with all three kinds of damage. Testing each kind alone would still pass if the thread kept a separate counter per cause. I leave serial faults out of the mixture, because a fault also involves trying to open the port again, and whether it shares the counter should be checked before a test relies on it.

Counting is only half of the requirement, since a damaged answer must not leave a sample behind either. The third test places two damaged answers of each kind before a sound one and then switches to wrong codes, which keep the thread alive. Nine answers are scripted, and waiting for twelve requests means all nine have been dealt with. Exactly three samples must then be stored, numbered 1 to 3, each with the undamaged image, and the device must still be connected.

For the compact layout, one test checks the count in the same way: ten silences, one compact sample, then silence, again 22 requests. Another alternates current, compact and current answers and checks both the store and the recording. It stops the thread and waits for it before reading the file, so the lines are complete. Each recorded line is compared with `formatDiagLine` for the layout used in that position, so treating a compact answer as a current one would show up wherever the two decode differently.

No case needs real waiting time beyond the bounded `waitUntil` polls, because the line answers at once. I rely on the strict exchange's documented rule about one read for `TwoParts`. If that exchange ever learned to assemble an answer from several reads, this expectation would rightly have to be reconsidered. The existing tests keep their scripts and their expectations.

@@ -46,8 +46,11 @@
 class CLiveLine : public ISerialIo {
 public:
     // Sample frames m_payload as a sample answer, WrongCode frames the same payload under another
-    // code, Silent sends nothing, and Fault throws CRSError from read.
-    enum class EAnswer { Sample, WrongCode, Silent, Fault };
+    // code, Silent sends nothing, and Fault throws CRSError from read. Compact frames the payload
+    // under the code of the older sample layout. The last three damage the sample answer:
+    // WrongChecksum adds the constant 1 that a live-sample answer omits, CutShort loses the second
+    // half of the frame, and TwoParts holds that half back until the first has been read.
+    enum class EAnswer { Sample, WrongCode, Silent, Fault, Compact, WrongChecksum, CutShort, TwoParts };
 
     // Answers are used in order, one per request; once the script runs out, m_default answers
     // every request.
@@ -93,6 +96,9 @@
         const std::size_t take = std::min(count, m_burst.size());
         std::copy_n(m_burst.begin(), take, buffer);
         m_burst.erase(m_burst.begin(), m_burst.begin() + static_cast<std::ptrdiff_t>(take));
+        // The second part of a divided answer is there for the next read, never for this one.
+        if (m_burst.empty())
+            m_burst = std::exchange(m_rest, {});
         return take;
     }
     std::size_t write(const std::uint8_t*, std::size_t count) override {
@@ -108,6 +114,7 @@
         if (std::exchange(m_failPurge, false))
             throw CRSError(CRSError::kOperationFailed, "CLiveLine::purgeIn() - scripted", __LINE__);
         m_burst.clear();
+        m_rest.clear();
     }
     // Gives the scripted value on every call without resetting it.
     int clearCommError() override {
@@ -130,6 +137,24 @@
         case EAnswer::WrongCode:
             m_burst = frame::encode(3, 0x2A57, m_payload.data(), m_payload.size(), false);
             break;
+        case EAnswer::Compact:
+            m_burst = frame::encode(kCompactSampleCode, 0x2A57, m_payload.data(), m_payload.size(),
+                                    false);
+            break;
+        case EAnswer::WrongChecksum:
+            m_burst = frame::encode(34, 0x2A57, m_payload.data(), m_payload.size(), true);
+            break;
+        case EAnswer::CutShort:
+            m_burst = frame::encode(34, 0x2A57, m_payload.data(), m_payload.size(), false);
+            m_burst.resize(m_burst.size() / 2);
+            break;
+        case EAnswer::TwoParts: {
+            m_burst = frame::encode(34, 0x2A57, m_payload.data(), m_payload.size(), false);
+            const auto middle = m_burst.begin() + static_cast<std::ptrdiff_t>(m_burst.size() / 2);
+            m_rest.assign(middle, m_burst.end());
+            m_burst.erase(middle, m_burst.end());
+            break;
+        }
         case EAnswer::Silent:
             m_burst.clear();
             break;
@@ -144,6 +169,8 @@
     EAnswer m_default = EAnswer::Silent;
     Bytes m_payload = Bytes(52, 0);
     Bytes m_burst;
+    // The held-back second part of a TwoParts answer; empty for every other answer.
+    Bytes m_rest;
     // Set by write and cleared by the next read, so one write yields one answer however many reads
     // follow.
     bool m_requestWritten = false;
@@ -209,6 +236,12 @@
     std::unique_ptr<CLPGDevice> device;
     std::unique_ptr<CPollingControl> control;
 };
+
+// The controller's image in a sample, without the sequence number behind it.
+Bytes imageOf(const DiagSample& sample) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&sample);
+    return Bytes(first, first + kLiveImageSize);
+}
 
 Bytes countingPayload(std::size_t size) {
     Bytes payload(size);
@@ -293,6 +326,110 @@
     EXPECT_FALSE(rig.device->isConnected());
     EXPECT_EQ(rig.device->diagData().count(), 0u);
     EXPECT_TRUE(rig.ui.messages().empty()) << "losing the controller is silent";
+}
+
+TEST(Polling, DamagedSampleAnswersCountAsFailures) {
+    // The code is right in each of them, so only the damage can make the exchange fail.
+    for (const EReply damaged : {EReply::WrongChecksum, EReply::CutShort, EReply::TwoParts}) {
+        SCOPED_TRACE(static_cast<int>(damaged));
+        SPollingRig rig;
+        rig.line->queue(damaged, 10);
+        rig.line->queue(EReply::Sample);
+        rig.line->setDefault(damaged);
+
+        ASSERT_TRUE(rig.control->startPolling(""));
+        ASSERT_TRUE(rig.waitForThreadEnd());
+        EXPECT_EQ(rig.line->requests(), 10 + 1 + 11);
+        EXPECT_FALSE(rig.device->isConnected());
+        EXPECT_TRUE(rig.ui.messages().empty());
+    }
+}
+
+TEST(Polling, SilenceAndDamagedAnswersShareOneFailureCount) {
+    SPollingRig rig;
+    rig.line->queue(EReply::Silent, 3);
+    rig.line->queue(EReply::WrongChecksum, 3);
+    rig.line->queue(EReply::CutShort, 2);
+    rig.line->queue(EReply::TwoParts, 2);
+    rig.line->queue(EReply::Sample);
+    rig.line->queue(EReply::WrongChecksum, 4);
+    rig.line->queue(EReply::CutShort, 3);
+    rig.line->queue(EReply::TwoParts, 3);
+    rig.line->setDefault(EReply::Silent);
+
+    ASSERT_TRUE(rig.control->startPolling(""));
+    ASSERT_TRUE(rig.waitForThreadEnd());
+    // Ten mixed failures, a sample, ten more, and the eleventh failure.
+    EXPECT_EQ(rig.line->requests(), 10 + 1 + 10 + 1);
+    EXPECT_FALSE(rig.device->isConnected());
+}
+
+TEST(Polling, DamagedAnswersStoreNothingAndLeaveLaterSamplesWhole) {
+    SPollingRig rig;
+    const Bytes payload = countingPayload(52);
+    rig.line->setSamplePayload(payload);
+    for (const EReply damaged : {EReply::WrongChecksum, EReply::CutShort, EReply::TwoParts}) {
+        rig.line->queue(damaged, 2);
+        rig.line->queue(EReply::Sample);
+    }
+    rig.line->setDefault(EReply::WrongCode); // keeps polling, stores nothing
+
+    ASSERT_TRUE(rig.control->startPolling(""));
+    // The nine scripted answers and at least three wrong codes.
+    ASSERT_TRUE(waitUntil([&] { return rig.line->requests() >= 12; }));
+    rig.control->stopPolling();
+
+    DiagSample expected{};
+    ASSERT_TRUE(decodeLiveSample(kCurrentSampleCode, payload.data(), payload.size(), expected));
+    const auto samples = rig.storedSamples();
+    ASSERT_EQ(samples.size(), 3u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].m_seq, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(imageOf(samples[i]), imageOf(expected));
+    }
+    EXPECT_TRUE(rig.device->isConnected());
+}
+
+TEST(Polling, ACompactSampleResetsTheFailureCount) {
+    SPollingRig rig;
+    rig.line->queue(EReply::Silent, 10);
+    rig.line->queue(EReply::Compact);
+    rig.line->setDefault(EReply::Silent);
+
+    ASSERT_TRUE(rig.control->startPolling(""));
+    ASSERT_TRUE(rig.waitForThreadEnd());
+    EXPECT_EQ(rig.line->requests(), 10 + 1 + 11);
+}
+
+TEST(Polling, CompactSamplesAreStoredAndRecordedLikeCurrentOnes) {
+    SPollingRig rig;
+    const std::string path = tempFileName("torva_polling_compact");
+    const Bytes payload = countingPayload(52);
+    rig.line->setSamplePayload(payload);
+    rig.line->queue(EReply::Sample);
+    rig.line->queue(EReply::Compact);
+    rig.line->queue(EReply::Sample);
+    rig.line->setDefault(EReply::WrongCode);
+
+    ASSERT_TRUE(rig.control->startPolling(path));
+    ASSERT_TRUE(waitUntil([&] { return rig.line->requests() >= 6; }));
+    rig.control->stopPolling();
+    ASSERT_TRUE(rig.threads.waitAll(5000));
+
+    DiagSample current{};
+    DiagSample compact{};
+    ASSERT_TRUE(decodeLiveSample(kCurrentSampleCode, payload.data(), payload.size(), current));
+    ASSERT_TRUE(decodeLiveSample(kCompactSampleCode, payload.data(), payload.size(), compact));
+    const std::vector<DiagSample> expected{current, compact, current};
+    const auto samples = rig.storedSamples();
+    const auto lines = linesOf(path);
+    ASSERT_EQ(samples.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(imageOf(samples[i]), imageOf(expected[i]));
+        EXPECT_EQ(lines[i], formatDiagLine(expected[i], rig.device->config()));
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(Polling, SerialFaultsCountOnlyWhenThePortCannotBeOpenedAgain) {
